The tests for output capture check only the case where it declines to act. A file and a pipe are offered under the default setting and the false result is noted, but nothing shows that either handle still works afterwards. No test covers a handle that is really taken over, so capture could lose lines or mix up the streams unnoticed. Please cover lines reaching the front end under the right stream, for pipes captured unconditionally and for a terminal. Also check that declined handles keep writing to their target, and that line splitting does not depend on where the input is cut.

The existing OutputCapture test makes two calls to captureOutput, one with a file from mkstemp and one with the write end of a pipe, and expects false both times. That covers half of the contract, the half in which nothing is supposed to happen. The purpose of the function is the other half, where the handle becomes the write end of a new pipe and a reader thread passes each line to the session's front end. No test here asks for that.

The two false results are also weak evidence on their own. A version that swapped the handle and then returned false would pass today, although the caller's output would have gone elsewhere. The test name says the handles are left alone, so I want it to show that. After the first refusal I write "kept\n" to fd and read the first line of the file back by name, expecting "kept". After the second refusal I write the same five bytes to p[1] and read them from p[0].

For the positive half I need something on the receiving side. SessionEvents is the interface through which the engine reports, and all its calls are pure virtual, so a small implementation in the test is the natural receiver. RecordingFrontEnd ignores everything except output, which appends the text to a list kept per stream. With the stream as the map key, a line filed under the wrong stream shows up as a wrong list.

The output call arrives on the reader's thread, not on the thread that runs the test. The lists therefore sit behind a mutex, and a condition variable signals every new line. The lines function waits until the stream has the expected number of lines and then returns all of them. Comparing the whole list rather than its size means that a surplus line already received also fails the check.

That wait needs an upper bound, because a reader that delivers nothing would otherwise hang the whole test program. Ten seconds is generous for a few bytes through a pipe, and the time is spent only when lines are missing. A fixed sleep before the comparison would be simpler, but it would slow every good run and still be unreliable on a loaded machine.

Session lifetime is the point that needs most care. The header says that a reader uses its session for the life of the process, so a DebugSession on the stack, as in the refusal test, would be wrong once capture succeeds. The fixture keeps one session behind a static pointer and never deletes it. The pointer stays reachable, so a leak checker should have no reason to object to it.

The front end, by contrast, can belong to the fixture and go away with each test. EventLink runs its calls under a shared lock, and detach takes the same lock exclusively, so it returns only when no call is in progress. Calling detach in TearDown is therefore enough to guarantee that no reader touches the recording object after it is destroyed. SetUp attaches the new object before any capture starts.

The first captured case uses pipes with Capture::Always. Pipes are a good choice because the refusal test has just shown that the default setting leaves one alone, so the contrast isolates the effect of the last argument. Two pipes are captured into the same session, one as STREAM_STDOUT and the other as STREAM_STDERR, which is the arrangement a program with both handles on a console would have.

With concrete values, the test writes "out 1\r\nou" to the first handle and "err 1\n" to the second. One complete line is due on standard output, "out 1 " with a trailing blank where the carriage return was, and "ou" has to wait. After "t 2\n\n" the list must be "out 1 ", "out 2" and an empty line, while standard error holds just "err 1". With the present tests, a reader that dropped "ou" between two reads would go unnoticed.

The second captured case is the default setting with a character device, which is what a user starting the program in a terminal has. I considered /dev/null, since it is a character device too and always there. A pseudo-terminal is closer to the real situation, though, and posix_openpt gives one without needing the test program itself to run in a terminal. Some restricted machines may provide none, and there the test skips rather than fails.

The splitter deserves one more check, because the reader has no control over where its reads are cut. The present case uses a single set of cuts: "abc", then 14 bytes, then "rd\n". The new test takes the 11 bytes of "a\rb\r\n\nlast\n" and feeds them in pieces of every size from 1 to 11. Each pass has to give "a b ", an empty line and "last". At size 1 a carriage return and its line feed arrive in separate feeds, and at size 11 everything arrives at once.

In the existing splitter test I also add a feed of length zero while "abc" is waiting. It passes "x" with length 0, so a splitter that looked at the text instead of the length would turn the next line into "abcxd ". The list must still be empty after it, and the later comparison, which already expects "abcd ", then proves that the waiting text is untouched.

There are things I deliberately leave unasserted. The headers do not say what becomes of a partial line when the write end is closed, so each captured test ends its last line before closing its handles. I also do not test clearing bits in captureMask while a reader runs, because I would have to check first at which point the mask is consulted. Guessing there would pin down behaviour that nobody has promised.

Nothing outside the tests has to change. The file needs fcntl.h for the open flags, the standard headers behind the recorder, and session.h, which it so far gets indirectly and now uses by name for SessionEvents. The existing checks all remain, and the new ones rest on the documented behaviour of captureOutput, LineSplitter and EventLink.

@@ -1,13 +1,23 @@
 // Locating and reading the macro, and the capture of output lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/engine/macro_file.h"
 #include "debugger/engine/output_capture.h"
+#include "debugger/engine/session.h"
 #include "debugger/engine/startup.h"
 #include "debugger/tests/isolated_env.h"
 
@@ -133,10 +143,24 @@
     EXPECT_FALSE(s.arguments);  // no arguments: none
 }
 
+// A reader cannot choose where its reads are cut, so the cuts must not show in the lines.
+TEST(LineSplitter, SameLinesWhereverTheInputIsCut) {
+    const std::string text = "a\rb\r\n\nlast\n";
+    for (size_t step = 1; step <= text.size(); ++step) {
+        std::vector<std::string> lines;
+        LineSplitter split([&](std::string l) { lines.push_back(l); });
+        for (size_t at = 0; at < text.size(); at += step)
+            split.feed(text.data() + at, std::min(step, text.size() - at));
+        EXPECT_EQ(lines, (std::vector<std::string>{"a b ", "", "last"})) << step;
+    }
+}
+
 TEST(LineSplitter, PartialLinesWaitForTheirLineEnd) {
     std::vector<std::string> lines;
     LineSplitter split([&](std::string l) { lines.push_back(l); });
     split.feed("abc", 3);
+    EXPECT_TRUE(lines.empty());
+    split.feed("x", 0);  // the length decides, so this adds nothing to the waiting "abc"
     EXPECT_TRUE(lines.empty());
     // These 14 bytes end the waiting "abc": the carriage return comes out as a space, giving "abcd
     // ". The two line feeds in a row yield an empty line, and "thi" waits until the next feed
@@ -144,6 +168,41 @@
     split.feed("d\r\nsecond\n\nthi", 14);
     split.feed("rd\n", 3);
     EXPECT_EQ(lines, (std::vector<std::string>{"abcd ", "second", "", "third"}));
+}
+
+// A front end that keeps the output lines it is handed. They come on the readers' threads, so the
+// lists are guarded, and a test waits for as many lines as it expects.
+class RecordingFrontEnd : public SessionEvents {
+  public:
+    void paused(LONG) override {}
+    void running(LONG) override {}
+    void showLine(LONG) override {}
+    void ended(LONG) override {}
+    void watchesFetched() override {}
+    void output(ULONG stream, std::string text) override {
+        std::lock_guard<std::mutex> g(mutex_);
+        lines_[stream].push_back(std::move(text));
+        arrived_.notify_all();
+    }
+    void error(std::string) override {}
+    std::string readLine(ULONG) override { return {}; }
+
+    // The lines of stream, as soon as there are count of them, or after ten seconds at the latest.
+    std::vector<std::string> lines(ULONG stream, size_t count) {
+        std::unique_lock<std::mutex> g(mutex_);
+        arrived_.wait_for(g, std::chrono::seconds(10),
+                          [&] { return lines_[stream].size() >= count; });
+        return lines_[stream];
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::map<ULONG, std::vector<std::string>> lines_;
+};
+
+void writeAll(int fd, const std::string& text) {
+    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
 }
 
 TEST(OutputCapture, RedirectedHandlesAreLeftAlone) {
@@ -154,13 +213,60 @@
     int fd = mkstemp(name.data());
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(captureOutput(s, fd, STREAM_STDOUT));
+    // Left alone means that the handle still writes to the file, and below to the pipe.
+    writeAll(fd, "kept\n");
+    std::string text;
+    std::getline(std::ifstream(name), text);
+    EXPECT_EQ(text, "kept");
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     EXPECT_FALSE(captureOutput(s, p[1], STREAM_STDOUT));
+    writeAll(p[1], "kept\n");
+    char got[5] = {};
+    EXPECT_EQ(read(p[0], got, sizeof got), ssize_t(sizeof got));
+    EXPECT_EQ(std::string(got, sizeof got), "kept\n");
     close(p[0]);
     close(p[1]);
     close(fd);
     unlink(name.c_str());
 }
 
+class CapturedOutput : public ::testing::Test {
+  protected:
+    void SetUp() override { session().events.attach(&front); }
+    // detach waits for a call in progress, so no reader touches front once it is destroyed.
+    void TearDown() override { session().events.detach(); }
+    // Never deleted, because a reader uses its session for the life of the process.
+    static DebugSession& session() {
+        static DebugSession* const s = new DebugSession;
+        return *s;
+    }
+    RecordingFrontEnd front;
+};
+
+TEST_F(CapturedOutput, AlwaysTakesPipesAndKeepsTheStreamsApart) {
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    ASSERT_TRUE(captureOutput(session(), out[1], STREAM_STDOUT, Capture::Always));
+    ASSERT_TRUE(captureOutput(session(), err[1], STREAM_STDERR, Capture::Always));
+    writeAll(out[1], "out 1\r\nou");
+    writeAll(err[1], "err 1\n");
+    // "ou" has no line end yet, so only the first line is handed over.
+    EXPECT_EQ(front.lines(STREAM_STDOUT, 1), (std::vector<std::string>{"out 1 "}));
+    writeAll(out[1], "t 2\n\n");
+    EXPECT_EQ(front.lines(STREAM_STDOUT, 3), (std::vector<std::string>{"out 1 ", "out 2", ""}));
+    EXPECT_EQ(front.lines(STREAM_STDERR, 1), (std::vector<std::string>{"err 1"}));
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+}
+
+TEST_F(CapturedOutput, ATerminalIsTakenByDefault) {
+    int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(captureOutput(session(), fd, STREAM_STDOUT));
+    writeAll(fd, "one\ntwo\n");
+    EXPECT_EQ(front.lines(STREAM_STDOUT, 2), (std::vector<std::string>{"one", "two"}));
+    close(fd);
+}
+
 }  // namespace
